The colour gradient gives up as soon as one of its working buffers is refused. It asks for one double per pixel for the unscaled gradient, so on a very large image that single request can fail, and the caller gets no gradient although far less memory would be enough to compute one. A refused buffer in one thread has the same effect. When the usual working memory cannot be had, the gradient should still be computed with much less of it on large images, at the cost of time, and give the same bytes. It should report failure, with the result untouched, only when even that smaller amount is refused.

Today `rcmg` allocates `gradient` with `pixels * sizeof(double)` bytes and returns false at once if `malloc` refuses. That is the only answer to a shortage, however much smaller memory remains available. For an image of 40000 by 30000 pixels the request is 9,600,000,000 bytes in one piece, while the result itself takes 1,200,000,000 bytes.

There is a second way to the same failure. Each thread works with a ring of plane rows, and a thread whose ring is null skips its blocks through the `if (ring)` test. Afterwards `!complete` frees the gradient and returns false. So one refused ring discards the work of the threads that did get one, even though a single thread could do the whole job.

The reason the whole gradient is kept is the stretch onto 0..255. A byte depends on `min_value` and `max_value` over the full image, so no byte can be written before all gradients have been looked at. The range, however, is just two doubles. If I am willing to compute the gradients twice, I can find the range in a first pass, forget the gradients, and write the bytes in a second pass. Nothing proportional to the image then has to be held besides the result.

I put this in a function of its own, `rcmg_by_strips`, and call it from both places where `rcmg` now returns false for lack of memory. Using it always would be simpler to describe, but it makes every gradient twice, so ordinary runs would pay for a shortage they do not have. Keeping the gradient as floats would halve the request, but it would round the values before the stretch and could change bytes, which I do not want.

The strips are 32 rows high. Each strip needs two plane rows beyond the rows it writes, so a small strip wastes work; at 32 rows the pass makes 34 plane rows for 32 output rows. A ring holds 37 padded rows of doubles, three times twelve planes plus one row of zeros, so a strip of 32 rows costs roughly as much as the ring that goes with it. A larger strip would save little more work and cost more memory.

For the 40000 by 30000 image, one thread's share is 37 times 40002 doubles for the ring plus 32 times 40000 doubles for the strip. That is 2,760,074 doubles, or 22,080,592 bytes. With 16 threads the request is 353,289,472 bytes instead of 9.6 billion. If that is refused too, the function tries 8, 4, 2 and finally 1 thread, and it returns false when the single share of about 22 million bytes is refused.

I allocate all shares in one block before any parallel region starts. This differs from the normal path, where each thread allocates its own ring, and the difference is deliberate. It lets me choose the number of threads according to what the allocator grants, and it means that the second pass cannot fail after it has begun to write. The header promises that a false return writes nothing, and that promise has to survive.

`gradient_rows` currently stores at `gradient[row * width + col]`, so it assumes that the buffer starts at image row 0. A strip buffer starts at the strip's first row, so I change the index to `(row - first) * width + col` and say so in the comment. The existing block loop must then pass `gradient + block * block_rows * width`. For a block starting at row 64 in an image 1000 wide, the first value goes to offset 64000 both before and after, so the normal path fills the same places.

The stretch formula must not exist in two versions that could drift apart, so I move it into `stretched`, with its constants and its comment about NaN, and both paths call it. With a range of 0 to 10, a gradient of 5 gives 255 times 5 divided by 10 plus 0.5, which is 128, and 0 and 10 give 0 and 255. Those are the values of the present expression as well. A NaN gradient fails the test `level >= 1.0` and stays 0.

The minimum and maximum are searched with the same comparisons in the strip path, starting from `DBL_MAX` and 0.0, and merged in the same named critical section. The second pass calls `gradient_rows` with the same strip limits as the first, so it meets the same gradients that formed the range. If the minimum and maximum are equal, as for an image with the same gradient everywhere, the result is filled with zeros just as `rcmg` does, and the second pass is skipped.

The sizes at the edges need some care. The last strip may be shorter than 32 rows, so its end is the smaller of `height` and `first + kStripRows`. An image of 100 rows has 4 strips, the last covering rows 96 to 99. An image lower than 32 rows has one strip, runs on one thread, and reserves only `height` rows. The number of threads never exceeds the number of strips, because a further thread would receive memory and no work. The runtime may also deliver fewer threads than asked for, which is harmless because thread numbers stay below the team size.

The saving is meant for large images. For 1000 by 100 pixels the whole gradient takes 800,000 bytes, while one share takes 552,592 bytes and four shares take more than the gradient. The halving handles that case as well, since it ends at one share. I also cannot do anything about a system that grants the memory and runs out when the pages are touched; the new path answers a null pointer from `malloc` and nothing else.

When a ring is refused in the normal path, I free `gradient` before calling `rcmg_by_strips`, so the strip path can use the memory that the gradient occupied. No byte of the result has been written at that point. For callers the signatures stay as they are. The watershed plug-in tests the returned bool of `compute_rcmg_unbordered`, and it now gets true and a usable gradient in cases where it gets false today. `computeRCMG` is documented as giving zeros when memory cannot be had, and that stays true for the case where even one share is refused.

A test should replace `malloc` with one that refuses requests above a chosen size, and compare the bytes with those of an unrestricted run, for bordered and unbordered input. Heights of 1, 32, 33 and 100 cover the strip limits, and a constant band set covers the equal range, where its border still gives differences unless the samples are 0. A limit that admits one share but not two should still succeed. Finally, with each request refused, the function should return false and leave a prefilled result buffer as it was.

@@ -14,7 +14,9 @@
  * three padded rows.  Blocks of rows go to the OpenMP threads, each with its
  * own ring.  The bands can be read bordered (computeRCMG's layout) or as
  * they lie in the image, the zero border then being made up row by row, so
- * the plug-in needs no bordered copy of the cube.
+ * the plug-in needs no bordered copy of the cube.  Where the memory for the
+ * whole unscaled gradient cannot be had, the rows are made twice in small
+ * strips instead: slower, but with the same bytes.
  */
 #include "RCMG-CPU.h"
 
@@ -176,8 +178,9 @@
   }
 }
 
-// The unscaled gradient of output rows first..last-1 into `gradient`; `ring`
-// holds three rows of planes and a row of zeros.
+// The unscaled gradient of output rows first..last-1 into `gradient`, which
+// begins with the first value of row `first`; `ring` holds three rows of
+// planes and a row of zeros.
 void gradient_rows(const BandRows &rows, size_t bands, size_t first, size_t last,
                    double *gradient, double *ring) {
   const PlaneLayout &planes = layout();
@@ -209,9 +212,83 @@
       double robust = 0.0;
       for (int k = 0; k < kPairs; ++k)
         if (((kept >> k) & 1) && !(robust > distance[k])) robust = distance[k];
-      gradient[row * width + col] = std::sqrt(robust);
-    }
-  }
+      gradient[(row - first) * width + col] = std::sqrt(robust);
+    }
+  }
+}
+
+// A gradient stretched from min_value..max_value (which differ) onto 0..255.
+inline uint8_t stretched(double gradient, double min_value, double max_value) {
+  const int from_value = 0, to_value = 255;
+  const double level =
+      std::floor((to_value - from_value) * (gradient - min_value) / (max_value - min_value) +
+                 from_value + 0.5);
+  // Finite gradients always land in 0..255; anything else (NaN input) is 0.
+  return level >= 1.0 ? (level <= 255.0 ? uint8_t(level) : uint8_t(255)) : uint8_t(0);
+}
+
+// Rows of a strip in rcmg_by_strips.  A strip makes two plane rows more than
+// it writes, and takes about as much room as the 37 padded rows of a ring.
+constexpr size_t kStripRows = 32;
+
+// The gradient without a double for every pixel, for when that much memory
+// cannot be had: each strip of rows is made twice, first for the minimum and
+// maximum, then for its bytes.  Every thread has a ring and one strip; where
+// that is refused, half as many threads are tried, down to one.  Nothing is
+// written before the memory is there, and the bytes are those of rcmg().
+bool rcmg_by_strips(const BandRows &rows, uint8_t *result, size_t bands, size_t max_threads,
+                    size_t ring_doubles) {
+  const size_t width = rows.width, height = rows.height;
+  const size_t strips = (height + kStripRows - 1) / kStripRows;
+  const size_t share = ring_doubles + std::min(kStripRows, height) * width;
+  size_t threads = std::min(max_threads, strips);
+  double *work = static_cast<double *>(std::malloc(threads * share * sizeof(double)));
+  while (work == nullptr && threads > 1) {
+    threads /= 2;
+    work = static_cast<double *>(std::malloc(threads * share * sizeof(double)));
+  }
+  if (work == nullptr) return false;
+  // Makes rows first..last-1 in the calling thread's share.
+  auto make_strip = [&](size_t first, size_t last) -> const double * {
+    double *ring = work + size_t(omp_get_thread_num()) * share;
+    double *gradient = ring + ring_doubles;
+    gradient_rows(rows, bands, first, last, gradient, ring);
+    return gradient;
+  };
+  double min_value = DBL_MAX, max_value = 0.0;
+#pragma omp parallel num_threads(int(threads))
+  {
+    double low = DBL_MAX, high = 0.0;
+#pragma omp for schedule(static) nowait
+    for (size_t strip = 0; strip < strips; ++strip) {
+      const size_t first = strip * kStripRows, last = std::min(height, first + kStripRows);
+      const double *gradient = make_strip(first, last);
+      for (size_t i = 0; i < (last - first) * width; ++i) {
+        if (gradient[i] < low) low = gradient[i];
+        if (gradient[i] > high) high = gradient[i];
+      }
+    }
+#pragma omp critical(quindor_rcmg_range)
+    {
+      if (low < min_value) min_value = low;
+      if (high > max_value) max_value = high;
+    }
+  }
+  if (max_value == min_value) {
+    std::memset(result, 0, width * height);
+    std::free(work);
+    return true;
+  }
+#pragma omp parallel for num_threads(int(threads)) schedule(static)
+  for (size_t strip = 0; strip < strips; ++strip) {
+    const size_t first = strip * kStripRows, last = std::min(height, first + kStripRows);
+    const double *gradient = make_strip(first, last);
+    uint8_t *bytes = result + first * width;
+    for (size_t i = 0; i < (last - first) * width; ++i)
+      bytes[i] = stretched(gradient[i], min_value, max_value);
+  }
+  std::free(work);
+  return true;
 }
 
 // Rows are shared out among the OpenMP threads in blocks; every pixel's
@@ -229,7 +306,7 @@
   const size_t blocks = (height + block_rows - 1) / block_rows;
   const size_t ring_doubles = (3 * size_t(kPlanes) + 1) * padded_width;
   double *gradient = static_cast<double *>(std::malloc(pixels * sizeof(double)));
-  if (gradient == nullptr) return false;
+  if (gradient == nullptr) return rcmg_by_strips(rows, result, bands, threads, ring_doubles);
   double min_value = DBL_MAX, max_value = 0.0;
   bool complete = true;
   // Each thread takes one run of blocks (its rows of the gradient lie
@@ -243,7 +320,7 @@
     for (size_t block = 0; block < blocks; ++block)
       if (ring)
         gradient_rows(rows, bands, block * block_rows, std::min(height, (block + 1) * block_rows),
-                      gradient, ring);
+                      gradient + block * block_rows * width, ring);
     std::free(ring);
     double low = DBL_MAX, high = 0.0;
 #pragma omp for schedule(static) nowait
@@ -259,22 +336,15 @@
   }
   if (!complete) {
     std::free(gradient);
-    return false;
-  }
-  const int from_value = 0, to_value = 255;
+    return rcmg_by_strips(rows, result, bands, threads, ring_doubles);
+  }
   if (max_value == min_value) {
     std::memset(result, 0, pixels);
     std::free(gradient);
     return true;
   }
 #pragma omp parallel for schedule(static)
-  for (size_t i = 0; i < pixels; ++i) {
-    const double level =
-        std::floor((to_value - from_value) * (gradient[i] - min_value) / (max_value - min_value) +
-                   from_value + 0.5);
-    // Finite gradients always land in 0..255; anything else (NaN input) is 0.
-    result[i] = level >= 1.0 ? (level <= 255.0 ? uint8_t(level) : uint8_t(255)) : uint8_t(0);
-  }
+  for (size_t i = 0; i < pixels; ++i) result[i] = stretched(gradient[i], min_value, max_value);
   std::free(gradient);
   return true;
 }
